When a character is set up without its capsule collider, rigidbody or animator, or without any separate body parts, Ragdoll_Script starts silently and the fall later misbehaves with no clue why. Report each such gap at start, naming the object, without changing behaviour.

At start the script looks up a CapsuleCollider, a Rigidbody and an Animator with getComponent and collects the parts with RagdollParts::collect. None of these results is checked aloud. getComponent searches only the component's own object and returns null when the type is absent, and the uses that follow in start, freezing the main body's rotation in DisableRagdoll and playing "Walking", are simply skipped when thisRB or thisAnime is empty. A capsule placed on a child, or a model whose limbs have no rigid bodies, therefore goes unnoticed until someone sees the character sink or fall stiffly.

I want the report in start, directly after allParts is filled. All four results are known there, and start is the place where they are assigned, so a gap is reported at setup instead of on every fall or reset. Nothing returns early: DisableRagdoll and the walk still follow, so a partly equipped character behaves as it does today and only gains messages. I write to stderr through the standard library, which needs nothing from other files, and use SceneObject::path, because several characters may share the same object name.

The part list needs more care than an emptiness check. The collection covers the object itself as well as its children, so a character with just its main Rigidbody yields a list of one entry and still has no limbs. I therefore look for a live part that is not the object's own body, using isOwnBody. If the main Rigidbody is missing, isOwnBody is false for every part, so limbs are still recognised and only the missing Rigidbody is reported.

Take a top-level object called Guard with a Rigidbody, an Animator and limbs, but its capsule on a child. Today start prints nothing about it; afterwards it prints one line beginning "Ragdoll_Script on 'Guard': no CapsuleCollider". If Guard has all three components but no limb bodies, allParts holds one entry and the line about missing body parts appears. A test should pin down both cases, and that a complete character prints none of these lines.

@@ -11,6 +11,16 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "targets/RagdollParts.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+// The path tells apart characters that share a name.
+void warnSetup(const pr::SceneObject& character, const char* problem) {
+    std::fprintf(stderr, "Ragdoll_Script on '%s': %s\n", character.path().c_str(), problem);
+}
+}
 
 PR_COMPONENT(Ragdoll_Script) {
     t.field("thisCollider", &Ragdoll_Script::thisCollider);
@@ -30,6 +40,14 @@
     thisRB = getComponent<pr::Rigidbody>();
     thisAnime = getComponent<pr::Animator>();
     allParts = RagdollParts::collect(object());
+    // Whatever is missing is skipped from here on, so this is the place to say so.
+    if (!thisCollider) warnSetup(object(), "no CapsuleCollider on this object to stand on while upright");
+    if (!thisRB) warnSetup(object(), "no Rigidbody on this object, so the main body cannot fall");
+    if (!thisAnime) warnSetup(object(), "no Animator on this object, so no walk is played");
+    // The list holds the object's own body too, so a list that is not empty may still lack limbs.
+    const bool hasLimbs = std::any_of(allParts.begin(), allParts.end(),
+                                      [this](const auto& part) { return part && !isOwnBody(*part); });
+    if (!hasLimbs) warnSetup(object(), "no body parts with a Rigidbody of their own, so nothing can go limp");
     // Needs allParts and thisRB, so it comes after they are filled.
     DisableRagdoll();
     if (thisAnime) thisAnime->play("Walking");
